The paste tests can run on with a clipboard they did not fill. When the clipboard cannot be opened, the failure is recorded but the test still pastes whatever is there. When filling it fails later on, nothing is reported. A failed clipboard preparation should stop the test and say which step failed, while another program holding the clipboard for a moment should not fail it. The paste tests should also notice when a text other than their own arrives, including when the owner refuses it, and one should confirm that the latest clipboard text is what gets pasted.

`SetClipboard` is the helper with which these tests put text on the clipboard before pasting. It is a void function whose only check is `ASSERT_TRUE(OpenClipboard(owner))`. In GoogleTest a fatal assertion returns from the function in which it stands, and here that function is the helper, not the test. The caller therefore continues with its next statement as if the text had arrived, and it pastes whatever the clipboard happens to hold.

The remaining steps in the helper are not checked at all. The results of `EmptyClipboard` and `SetClipboardData` are dropped. If `GlobalAlloc` or `GlobalLock` returns null, the `memcpy` writes through a null pointer and the test program crashes instead of reporting a failure. If `SetClipboardData` fails, the memory block still belongs to the caller, but the helper loses track of it.

An unreported failure matters because the clipboard outlives a single test. In `PastingFillsTheCellsRightAndBelowAndSkipsButtons` both passes of the loop paste the same text, `1\t2\r\n3`. Suppose that in the second pass both `EmptyClipboard` and `SetClipboardData` fail. The clipboard then still holds the text of the first pass, `PasteText` returns 2 because of the button, and the cells read "1", "r0c2" and "3". Every expectation holds, although the preparation of that pass did nothing.

`APasteBeyondTheGridIsCut` is weaker still, because the owner refuses the text there. It expects a count of 1 and the cell text "r1c1". A clipboard holding just "x" gives the same count and the same cell text, since one piece fits at column 1, row 1 and is then refused. The test cannot tell "a\tb\r\nc" from a leftover of an earlier test.

The first part of the solution is to let the helper report to its caller. `SetClipboard` returns a `testing::AssertionResult`, and each call is wrapped in `ASSERT_TRUE` inside the test body. The fatal assertion then stands in the test function, so it ends the test before anything is pasted. The result also carries a message, so the failure names the step that failed and its error code instead of only stating that a value is false.

I could instead keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That works for the assertion that is there now, but it depends on every caller knowing that the helper contains fatal assertions, and a plain call would still compile and look correct. Fatal assertions inside the helper would also return between `OpenClipboard` and `CloseClipboard` unless each step got its own cleanup. A returned result keeps the cleanup in one place.

Inside the helper I prepare the memory block before opening the clipboard. An allocation failure then leaves the clipboard untouched, and the clipboard stays open for as short a time as possible. After a successful open, `EmptyClipboard` and `SetClipboardData` run in sequence, and the first one that fails is remembered by name. I read `GetLastError` before `CloseClipboard`, because closing may overwrite the error code. The clipboard is closed on both the success and the failure path.

Ownership of the block follows the documented rule. After `SetClipboardData` succeeds, the system owns the memory and the helper must not free it. On every failure path the helper still owns it and frees it, including the case where `EmptyClipboard` fails and `SetClipboardData` is never called.

Stopping the test on a failed open makes one ordinary situation more visible. The clipboard is shared by the whole desktop session, and a clipboard viewer can hold it for a moment, quite plausibly just after a test has changed it. I therefore try `OpenClipboard` up to ten times with 20 milliseconds between attempts, so a clipboard that stays blocked costs 180 milliseconds of sleeping before the failure is reported. This covers only the preparation. `PasteText` probably opens the clipboard itself, and how it deals with a busy clipboard is its own concern.

The second part is to make the paste tests sensitive to the text. In the loop, the plain pass keeps "1", "2" and "3", while the pass with the button uses "4", "5" and "6". If the clipboard still held `1\t2\r\n3` in the second pass, column 1 of row 0 would read "1" where "4" is expected. The expected cell texts, the editor's text and the `TextChanged` events all use the same three variables, so they cannot drift apart. The comment about the button mentions the "2", which would be wrong for the second pass, so it has to refer to `second` instead.

For the refused paste, the cell text cannot show what arrived, but the owner's event can. The accepted pastes already expect one `TextChanged` for each written cell, carrying the offered text and an extra value of 0. A refusal should not change what is offered, so I expect exactly one event, at row 1, column 1, with the text "a". With "x" on the clipboard the event would carry "x" and the comparison would fail. Since the comparison covers the complete list of `TextChanged` events, it also confirms that the owner is never asked about "b" or "c".

One property of the helper deserves its own small test, namely that a second call replaces the text of the first. I put `earlier\tearlier` on the clipboard, then `later`, and paste at column 0, row 0. The count must be 1, the cell must read "later", and the neighbour in column 1 must keep "r0c1". The earlier text has two pieces on purpose: if it survived, the count would be 2 and the neighbour would change as well, so the failure would be easy to recognise.

The `Shift+Insert` test needs only the asserted call. The edit control reads the clipboard there by itself when it handles the key, so a text that never arrived should stop the test before the selection is made and the key is sent. Nothing else in that test has to change for this purpose.

One consequence remains to be checked. An `ASSERT_TRUE` that fails inside the loop leaves the test before the end of that pass, so the grid of that pass has to be cleaned up by the fixture, which `TearDown` probably does. When the clipboard works, all existing checks keep their meaning: the counts are still 3 and 2, the skipped button still keeps "r0c2", and the refused cell still keeps "r1c1".

@@ -54,17 +54,49 @@
   return !IntersectRect(&common, &place, &client);
 }
 
-void SetClipboard(HWND owner, const std::wstring& text) {
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
-  // The buffer holds the text and its terminator; once SetClipboardData succeeds the clipboard
-  // owns the memory, so it is not freed here.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-  auto* chars = static_cast<wchar_t*>(GlobalLock(memory));
-  memcpy(chars, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+// Puts `text` on the clipboard in place of whatever it held. The result names the step that
+// failed; a test asserts on it, so that it stops before pasting a text that is not its own.
+testing::AssertionResult SetClipboard(HWND owner, const std::wstring& text) {
+  // The buffer holds the text and its terminator.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* chars = memory ? GlobalLock(memory) : nullptr;
+  if (!chars) {
+    const DWORD error = GetLastError();
+    if (memory) GlobalFree(memory);
+    return testing::AssertionFailure() << "no memory for the clipboard text, error " << error;
+  }
+  memcpy(chars, text.c_str(), bytes);
   GlobalUnlock(memory);
-  SetClipboardData(CF_UNICODETEXT, memory);
+
+  // Another program, such as a clipboard viewer, may hold the clipboard for a moment, so opening
+  // it is tried ten times, 20 milliseconds apart.
+  DWORD error = 0;
+  bool opened = false;
+  for (int attempt = 0; attempt < 10 && !opened; ++attempt) {
+    if (attempt > 0) Sleep(20);
+    opened = OpenClipboard(owner) != 0;
+    if (!opened) error = GetLastError();
+  }
+  if (!opened) {
+    GlobalFree(memory);
+    return testing::AssertionFailure() << "OpenClipboard failed, error " << error;
+  }
+
+  const char* failed = nullptr;
+  if (!EmptyClipboard())
+    failed = "EmptyClipboard";
+  else if (!SetClipboardData(CF_UNICODETEXT, memory))
+    failed = "SetClipboardData";
+  // Read before CloseClipboard, which may overwrite it.
+  error = GetLastError();
   CloseClipboard();
+  if (failed) {
+    // Only a successful SetClipboardData hands the memory over to the clipboard.
+    GlobalFree(memory);
+    return testing::AssertionFailure() << failed << " failed, error " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Holds keys down as far as GetKeyState is concerned, and lets them go.
@@ -427,7 +459,7 @@
   grid_SetCurrentCell(grid, 0, 0, 1, 0);
   HWND editor = record()->editWindow;
   // The clipboard holds "pasted" for the Shift+Insert below.
-  SetClipboard(editor, L"pasted");
+  ASSERT_TRUE(SetClipboard(editor, L"pasted"));
   SendMessageW(editor, EM_SETSEL, 0, -1);
   {
     HeldKeys shift({VK_SHIFT});
@@ -758,29 +790,45 @@
   EXPECT_EQ(SplitPasteText(L"x\r").size(), 1u) << "a CR at the very end";
 }
 
+TEST_F(GridTest, APasteTakesTheTextPutOnTheClipboardLast) {
+  MakeGrid(2, 2);
+  grid_SetCurrentCell(grid, 0, 0, 1, 0);
+  // The earlier text has two pieces, so it would show in the count and in the next column too.
+  ASSERT_TRUE(SetClipboard(GadgetWindow(grid), L"earlier\tearlier"));
+  ASSERT_TRUE(SetClipboard(GadgetWindow(grid), L"later"));
+  EXPECT_EQ(PasteText(grid), 1);
+  EXPECT_EQ(grid_GetCellText(grid, 0, 0), L"later");
+  EXPECT_EQ(grid_GetCellText(grid, 1, 0), L"r0c1") << "nothing of the earlier text is left";
+}
+
 TEST_F(GridTest, PastingFillsTheCellsRightAndBelowAndSkipsButtons) {
   for (bool button : {false, true}) {
     SCOPED_TRACE(button ? "with a button" : "plain");
     MakeGrid(3, 3);
-    // The button is in row 0, column 2, where the "2" would go.
+    // Each pass pastes its own pieces, so the text the first pass leaves on the clipboard cannot
+    // satisfy the second.
+    const std::wstring first = button ? L"4" : L"1";
+    const std::wstring second = button ? L"5" : L"2";
+    const std::wstring third = button ? L"6" : L"3";
+    // The button is in row 0, column 2, where `second` would go.
     if (button) owner.cells[{0, 2}] = CellLook(GridCell::Button);
     // Pasting starts at the current cell, column 1 of row 0.
     grid_SetCurrentCell(grid, 1, 0, 1, 0);
     owner.seen.clear();
-    SetClipboard(GadgetWindow(grid), L"1\t2\r\n3");
+    ASSERT_TRUE(SetClipboard(GadgetWindow(grid), first + L"\t" + second + L"\r\n" + third));
     // The count is the number of cells written; the button cell is skipped and keeps "r0c2".
     EXPECT_EQ(PasteText(grid), button ? 2 : 3);
-    EXPECT_EQ(grid_GetCellText(grid, 1, 0), L"1");
-    EXPECT_EQ(grid_GetCellText(grid, 2, 0), button ? L"r0c2" : L"2");
-    EXPECT_EQ(grid_GetCellText(grid, 1, 1), L"3");
+    EXPECT_EQ(grid_GetCellText(grid, 1, 0), first);
+    EXPECT_EQ(grid_GetCellText(grid, 2, 0), button ? std::wstring(L"r0c2") : second);
+    EXPECT_EQ(grid_GetCellText(grid, 1, 1), third);
     EXPECT_EQ(grid_GetCellText(grid, 0, 1), L"r1c0");
     EXPECT_EQ(grid_GetCurrentRow(grid), 0) << "the current cell stays where it was";
     EXPECT_EQ(grid_GetCurrentColumn(grid), 1);
     // The editor shows the pasted text of the current cell.
-    EXPECT_EQ(TextOf(record()->editWindow), L"1");
-    Events expected{{kTextChanged, 0, 1, 0, L"1"}};
-    if (!button) expected.push_back({kTextChanged, 0, 2, 0, L"2"});
-    expected.push_back({kTextChanged, 1, 1, 0, L"3"});
+    EXPECT_EQ(TextOf(record()->editWindow), first);
+    Events expected{{kTextChanged, 0, 1, 0, first}};
+    if (!button) expected.push_back({kTextChanged, 0, 2, 0, second});
+    expected.push_back({kTextChanged, 1, 1, 0, third});
     EXPECT_EQ(owner.Only({kTextChanged}), expected);
     grid_Free(grid);
   }
@@ -792,10 +840,12 @@
   // outside and are dropped.
   grid_SetCurrentCell(grid, 1, 1, 1, 0);
   owner.textChangedAnswer = 0;
-  SetClipboard(GadgetWindow(grid), L"a\tb\r\nc");
+  ASSERT_TRUE(SetClipboard(GadgetWindow(grid), L"a\tb\r\nc"));
   // The count is still 1 although the owner refuses the text.
   EXPECT_EQ(PasteText(grid), 1);
   EXPECT_EQ(grid_GetCellText(grid, 1, 1), L"r1c1") << "refused";
+  // The refused cell looks the same whatever was pasted; only the event shows that it was "a".
+  EXPECT_EQ(owner.Only({kTextChanged}), (Events{{kTextChanged, 1, 1, 0, L"a"}}));
 }
 
 // --- Placing the editor ---------------------------------------------------------
